When a corpus data file has several mistakes, make_corpus_tables names only the first and exits, so whoever corrects the file has to run the build again for each mistake. One run should report the problems it finds across the lines of a divisions, surah-facts or modern-spelling table, in file order and with today's wording. It should stop after twenty problems and say so. A value that cannot be used must not set off false complaints about the lines after it. Nothing may be written for a faulty file, and the exit status stays 1.

The whole checking side of this tool goes through `fail`, which prints the input name, the line and the message, and then calls `std::exit(1)`. `fields`, `number_in` and the loops of the three table functions all use it for faults in a single line. A file with five unrelated typos therefore needs five runs before it is clean, and each run reveals one more message. That is the right strictness with the wrong amount of information, because these tables are probably corrected by hand.

The direct cure is to separate reporting from stopping. I want a `report` that prints in exactly the format `fail` uses today and counts the problem in `g_problems`. `fail` then becomes `report` followed by the exit, and it stays for faults that make the rest of the file pointless to read. Those are probably the header and the number of lines, since a missing line would shift everything after it.

Going on after a fault is only useful if the later messages can be trusted. Today `number_in` can promise its callers a value within the bounds, because it never returns otherwise. Once it does return after a fault, callers need to know that there is no value. I use `kUnread`, which is -1. The bounds passed to `number_in` in these loops start at 0 or 1, or at the next verse or surah number, so no accepted field can have that value.

I considered returning `low` after a bad field, which would keep the callers shorter. It would invent data, though: a page that could not be read would count as page 1, and the next line would then be blamed for jumping from 1 to its real page. An explicit marker lets each comparison leave out what is unknown. `fields` has a natural marker already, since splitting a line always gives at least one field, so an empty list can only mean that the count was wrong.

In `divisions` the delicate part is `previous`, which holds the last value of each column. Storing `kUnread` there when a field is bad means that the step check on the following line is skipped for that column and resumes one line later. When the whole line has the wrong number of fields, all six entries become `kUnread`. The starting value 0 keeps its present meaning, so the first verse must still have 1 in each of the six columns.

The check that quarter, hizb and juz agree needs all three numbers, so it runs only when all three are readable. An example is a juz field that holds `x` on a line whose hizb and quarter are 1. Today that gives one message and an exit. If the agreement check then ran with -1 in `value[0]`, it would add a complaint that only repeats the first one. With the guard there is one message for that line, and the next line is examined.

A readable but wrong number behaves a little differently. If the page column goes 12, 112, 12, today's run stops at the step from 12 to 112. The new run also reports the step from 112 back to 12, because both steps are really wrong as written. I accept the second message: it points at the neighbouring line, and deciding which of the two numbers is the typo would be guesswork.

`surah_facts` needs more care, because `first_verse` is required to equal `next`, and `next` is derived from the line before. Suppose surah 2 starts at 8 and its verse count is typed 268 instead of 286. `next` becomes 276, and surah 3 with `first_verse` 294 draws the message that 294 is not a number from 276 to 276. Today the run ends there.

If the loop simply carried on from the expected 276, every later surah would be off by 18 and the output would fill with consequences of one typo. So an unread `first` or `verses` makes `next` unknown, and the line after may start anywhere from 1 to 6236. In the example surah 3 gets its one message, surah 4 is taken at its word, and the chain is checked again from surah 5. A revelation order that is repeated further down appears in the same run. When `first` is unknown, the upper bound for `verses` falls back to 6236.

The totals after the loops are a different kind of check. The 15 prostrations, the 6236 verses and the 556 rukus mean something only when every line has been read, and `prostrations` or `ruku` may have had -1 added to them. Both functions therefore return 1 before the totals if anything has been reported. When the lines are clean, the totals are reported together, so a wrong verse sum no longer hides a wrong ruku sum.

In `modern_spelling`, a line whose modern word is not made of the allowed letters still gets its other fields checked, but it does not join `rows`. Otherwise a typo in the middle of a word's lines would split the group, and the next correct line would be called not together. An unread `occurrences` is kept in the row and left out of the ordering check. With counts 12, `x`, 9 for one word, only the `x` is reported, whereas comparing -1 with 9 would wrongly say that the most frequent spelling is not first.

There has to be a limit. If the verse numbers are shifted by one for a long stretch, each line in the stretch is at fault, and thousands of messages would bury the first one. After twenty problems `report` prints that it stopped and exits with 1. Twenty is a judgement: it is enough for a round of corrections and still fits on a screen.

Nothing may reach the output for a faulty file. `fail` guaranteed that by never returning, so the guarantee now has to be stated somewhere. I put it at the start of `write_output`, which returns 1 before it opens the file if `g_problems` is above 0. All three functions finish there, which also lets `modern_spelling` do without a check of its own. The source text assembled from a faulty file may contain -1 values, but it is simply dropped.

For whoever runs the tool, a correct file gives the same generated source and exit status 0. A faulty file gives the same first message and status 1, now possibly followed by more messages. Tests should pin down a file with two independent faults that yields both messages in line order, and the 268 example yielding exactly one. They should also cover the `x` between two occurrence counts, a file with more than twenty faults ending in the notice, and an output path that stays untouched after any of these.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a table of the corpus's data files as C++ source, after checking the
 // file whole: the build stops on a file that is not what the program counts
-// on, with the line and what is wrong with it.
+// on, with the lines at fault and what is wrong with them, up to twenty
+// problems in one run.
 //
 //   make_corpus_tables divisions INPUT OUTPUT       (data/divisions.tsv)
 //   make_corpus_tables surah-facts INPUT OUTPUT     (data/surah-facts.tsv)
@@ -21,11 +22,28 @@
 
 namespace {
 
-QString g_input; // the file read, for the messages
-
-[[noreturn]] void fail(int line, const QString& what) {
+QString g_input;    // the file read, for the messages
+int g_problems = 0; // the problems reported so far
+
+constexpr int kMostProblems = 20; // reported before the run stops
+constexpr int kUnread = -1;       // in place of a number that was reported as wrong
+
+// Reports a problem of line `line` and goes on, so that one run shows what is
+// wrong with several lines. The run stops at kMostProblems: a fault that
+// repeats on every line would bury the first message.
+void report(int line, const QString& what) {
     std::fprintf(stderr, "%s:%d: %s\n", g_input.toLocal8Bit().constData(), line,
                  what.toUtf8().constData());
+    if (++g_problems >= kMostProblems) {
+        std::fprintf(stderr, "make_corpus_tables: stopped after %d problems\n", g_problems);
+        std::exit(1);
+    }
+}
+
+// Reports a problem that leaves the rest of the file not worth checking, and
+// stops.
+[[noreturn]] void fail(int line, const QString& what) {
+    report(line, what);
     std::exit(1);
 }
 
@@ -46,28 +64,37 @@
     return lines;
 }
 
-// The fields of line `number`, of which there must be `count`.
+// The fields of line `number`, of which there must be `count`; none, once
+// reported, when there are more or fewer.
 QStringList fields(const QString& line, int number, int count) {
     const QStringList f = line.split(u'\t');
-    if (f.size() != count)
-        fail(number, QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(count));
+    if (f.size() != count) {
+        report(number, QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(count));
+        return {};
+    }
     return f;
 }
 
-// Field `name` of line `number` as a decimal number from `low` to `high`.
+// Field `name` of line `number` as a decimal number from `low` to `high`, which
+// are not negative; kUnread, once reported, when it is not one.
 int number_in(const QString& field, int number, const char* name, int low, int high) {
     bool ok = false;
     const int value = field.toInt(&ok);
-    if (!ok || value < low || value > high || field != QString::number(value))
-        fail(number, QStringLiteral("%1 «%2» is not a number from %3 to %4")
-                         .arg(QString::fromLatin1(name), field)
-                         .arg(low)
-                         .arg(high));
+    if (!ok || value < low || value > high || field != QString::number(value)) {
+        report(number, QStringLiteral("%1 «%2» is not a number from %3 to %4")
+                           .arg(QString::fromLatin1(name), field)
+                           .arg(low)
+                           .arg(high));
+        return kUnread;
+    }
     return value;
 }
 
-// Writes the source made, once the whole file has passed its checks.
+// Writes the source made, if the whole file has passed its checks; a file with
+// a problem reported leaves the output as it was.
 int write_output(const char* path, const QString& source) {
+    if (g_problems > 0)
+        return 1;
     QFile out(QString::fromLocal8Bit(path));
     if (!out.open(QIODevice::WriteOnly) || out.write(source.toUtf8()) < 0 || !out.flush()) {
         std::fprintf(stderr, "make_corpus_tables: cannot write %s\n", path);
@@ -98,34 +125,43 @@
     for (int i = 0; i < kVerses; ++i) {
         const int number = i + 2;
         const QStringList f = fields(lines[i], number, 8);
+        if (f.isEmpty()) {
+            std::fill(previous, previous + 6, kUnread);
+            continue;
+        }
         number_in(f[0], number, "verse", i + 1, i + 1);
         int value[6];
         for (int d = 0; d < 6; ++d) {
             value[d] = number_in(f[d + 1], number, names[d], 1, counts[d]);
-            if (value[d] != previous[d] && value[d] != previous[d] + 1)
-                fail(number, QStringLiteral("%1 goes from %2 to %3")
-                                 .arg(QString::fromLatin1(names[d]))
-                                 .arg(previous[d])
-                                 .arg(value[d]));
+            // A step is judged only between two numbers that were read.
+            if (value[d] != kUnread && previous[d] != kUnread && value[d] != previous[d] &&
+                value[d] != previous[d] + 1)
+                report(number, QStringLiteral("%1 goes from %2 to %3")
+                                   .arg(QString::fromLatin1(names[d]))
+                                   .arg(previous[d])
+                                   .arg(value[d]));
             previous[d] = value[d];
         }
-        if (value[1] != (value[2] + 3) / 4 || value[0] != (value[1] + 1) / 2)
-            fail(number, QStringLiteral("the quarter, hizb and juz do not agree"));
+        const bool read = value[0] != kUnread && value[1] != kUnread && value[2] != kUnread;
+        if (read && (value[1] != (value[2] + 3) / 4 || value[0] != (value[1] + 1) / 2))
+            report(number, QStringLiteral("the quarter, hizb and juz do not agree"));
         const int sajda = number_in(f[7], number, "sajda", 0, 1);
         prostrations += sajda;
         source +=
             QString::asprintf("    {%d, %d, %d, %d, %d, %d, %s},\n", value[0], value[1], value[2],
                               value[3], value[4], value[5], sajda ? "true" : "false");
     }
+    if (g_problems > 0)
+        return 1; // the totals count only when every line was read
     for (int d = 0; d < 6; ++d)
         if (previous[d] != counts[d])
-            fail(kVerses + 1, QStringLiteral("%1 ends at %2 instead of %3")
-                                  .arg(QString::fromLatin1(names[d]))
-                                  .arg(previous[d])
-                                  .arg(counts[d]));
+            report(kVerses + 1, QStringLiteral("%1 ends at %2 instead of %3")
+                                    .arg(QString::fromLatin1(names[d]))
+                                    .arg(previous[d])
+                                    .arg(counts[d]));
     if (prostrations != 15)
-        fail(kVerses + 1,
-             QStringLiteral("%1 verses of prostration instead of 15").arg(prostrations));
+        report(kVerses + 1,
+               QStringLiteral("%1 verses of prostration instead of 15").arg(prostrations));
     return write_output(output, source + QStringLiteral("};\n\n} // namespace tallyra\n"));
 }
 
@@ -149,24 +185,35 @@
     for (int k = 1; k <= kSurahs; ++k) {
         const int number = k + 1;
         const QStringList f = fields(lines[k - 1], number, 6);
+        if (f.isEmpty()) {
+            next = kUnread;
+            continue;
+        }
         number_in(f[0], number, "surah", k, k);
-        const int first = number_in(f[1], number, "first_verse", next, next);
-        const int verses = number_in(f[2], number, "verses", 1, 6237 - first);
+        // After a line whose end is not known, a surah may start anywhere: one
+        // wrong number is not to be reported again on every line that follows.
+        const bool known = next != kUnread;
+        const int first =
+            number_in(f[1], number, "first_verse", known ? next : 1, known ? next : 6236);
+        const int verses =
+            number_in(f[2], number, "verses", 1, first == kUnread ? 6236 : 6237 - first);
         const int order = number_in(f[3], number, "revelation_order", 1, kSurahs);
-        if (!orders.insert(order).second)
-            fail(number, QStringLiteral("revelation_order %1 is given twice").arg(order));
+        if (order != kUnread && !orders.insert(order).second)
+            report(number, QStringLiteral("revelation_order %1 is given twice").arg(order));
         const int count = number_in(f[4], number, "ruku_count", 1, 556);
         const int meccan = number_in(f[5], number, "meccan", 0, 1);
-        next = first + verses;
+        next = first == kUnread || verses == kUnread ? kUnread : first + verses;
         ruku += count;
         source += QString::asprintf("    {%d, %d, %d, %d, %s},\n", first, verses, order, count,
                                     meccan ? "true" : "false");
     }
+    if (g_problems > 0)
+        return 1; // the totals count only when every line was read
     if (next != 6237)
-        fail(kSurahs + 1,
-             QStringLiteral("the surahs hold %1 verses instead of 6236").arg(next - 1));
+        report(kSurahs + 1,
+               QStringLiteral("the surahs hold %1 verses instead of 6236").arg(next - 1));
     if (ruku != 556)
-        fail(kSurahs + 1, QStringLiteral("the ruku counts make %1 instead of 556").arg(ruku));
+        report(kSurahs + 1, QStringLiteral("the ruku counts make %1 instead of 556").arg(ruku));
     return write_output(output, source + QStringLiteral("};\n\n} // namespace tallyra\n"));
 }
 
@@ -204,20 +251,28 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 2;
         const QStringList f = fields(lines[i], number, 4);
-        if (!letter_words(f[0], 2))
-            fail(number,
-                 QStringLiteral("modern «%1» is not one or two words of the 28 letters").arg(f[0]));
+        if (f.isEmpty())
+            continue;
+        const bool word = letter_words(f[0], 2);
+        if (!word)
+            report(
+                number,
+                QStringLiteral("modern «%1» is not one or two words of the 28 letters").arg(f[0]));
         for (int c : {1, 2})
             if (!letter_words(f[c], 0))
-                fail(number, QStringLiteral("«%1» is not words of the 28 letters").arg(f[c]));
+                report(number, QStringLiteral("«%1» is not words of the 28 letters").arg(f[c]));
         const int occurrences = number_in(f[3], number, "occurrences", 1, 1000000);
+        if (!word)
+            continue; // a mistyped word does not part the lines around it
         if (!rows.isEmpty() && rows.last().modern != f[0]) {
             ended.insert(rows.last().modern);
             if (ended.count(f[0]))
-                fail(number, QStringLiteral("the lines of «%1» are not together").arg(f[0]));
-        } else if (!rows.isEmpty() && rows.last().occurrences < occurrences) {
-            fail(number,
-                 QStringLiteral("the spellings of «%1» are not the most frequent first").arg(f[0]));
+                report(number, QStringLiteral("the lines of «%1» are not together").arg(f[0]));
+        } else if (!rows.isEmpty() && rows.last().occurrences != kUnread &&
+                   rows.last().occurrences < occurrences) {
+            report(
+                number,
+                QStringLiteral("the spellings of «%1» are not the most frequent first").arg(f[0]));
         }
         rows.append({f[0], f[1], f[2], occurrences});
     }
